Loading content that leads back to itself never ends. If two data assets name each other in their fields, or a prefab file needs itself directly or through other files, each load starts the next one until the stack runs out and the program dies without a message. Data assets that refer to each other should load once each and point at each other, even though one of them may be handed out before all its fields are read. A prefab that needs itself cannot be completed, so the inner load should return null and log an error that names the whole chain.

The loaders know about an object only once it is finished. BuildAsset creates the Asset, fills in its path and name, reads every field with a->ReadFields(r), and only then moves it into S().assets. LoadAsset looks for a path in that same map. Between those two points the asset exists, but nothing in the shared state says so, and any load of the same path in that interval starts from the file again.

That interval matters because reading fields can load other files. A Ref field is read through ReadContext::Resolve, and the context in BuildAsset has no resolver of its own, so an asset path most probably goes back through Resources::LoadObject to LoadAsset. So ReadFields on one asset can call BuildAsset for another before the first one is in the map. With a cycle among the files, there is no point at which this stops.

Take an asset "Rooms/Kitchen" whose field names "Rooms/Hall", and a "Rooms/Hall" whose field names "Rooms/Kitchen". Under the present lines, LoadAsset("Rooms/Kitchen") finds no entry and starts reading, which asks for "Rooms/Hall", which asks for "Rooms/Kitchen" again. The map still has no entry for either path, so a second Kitchen is created, then a second Hall, and so on until the stack is exhausted. Nothing is logged on the way, so the author of the two files gets no hint of which ones are involved.

LoadPrefab has the same weakness. It asks S().prefabs first, but the root object is known only when SceneLoader::Build returns, so the cache cannot answer during the build. The scene loader calls Resources::LoadPrefab for a nested prefab and Resources::LoadObject for a reference, so a prefab file that contains itself, or that reaches itself through another prefab, recurses in the same way.

The two cases need different answers. A data asset is a complete C++ object before its first field is read, so handing out its pointer early is sound: the other asset only needs something to point at, and the dynamic_cast in ReadValue works on it. For a prefab there is no pointer to hand out while Build runs, and a prefab nested in itself has no finite form anyway. The only sensible result there is a null pointer and a clear error.

I therefore keep a list of running loads in ResourceState, named inProgress. Each entry holds the path and, for a data asset, its pointer; a null pointer marks a prefab. One list for both kinds is better than two separate ones, because a cycle can pass through both. If a prefab holds a component that names a data asset, and that asset names the prefab, a single ordered list can print the whole path through the files.

A simpler idea for assets is to move the line that stores into S().assets above ReadFields. I decide against it for two reasons. If ReadFields throws, the map would keep a half-read asset that every later LoadAsset returns as if it were good. Also, an asset replaced through LoadAssetFromText would be destroyed before its successor has been read, whereas today it lives until the new one is complete. With a separate list, the storing line keeps its place after the reading and both properties stay as they are.

The entries are managed by a small scope class, LoadScope, which adds one in its constructor and removes the last one in its destructor. Nested loads always finish before the load that caused them, so the last entry is the scope's own. The destructor also runs during unwinding, so an exception leaves no stale path behind. In BuildAsset the scope is an inner block that closes before the unique_ptr is moved, and during unwinding it ends before the asset is freed, so an entry never outlives its object.

LoadAsset now asks AssetInProgress before it looks in the map. The order matters when LoadAssetFromText replaces an asset already held at the same path: if the new text refers to its own path, the map would still give the old object, which is about to be destroyed. The search runs from the newest entry backwards, so if the same path is somehow being read twice, the inner read sees its own object.

With the new lines the Kitchen and Hall example ends after two objects. LoadAsset("Rooms/Kitchen") lists Kitchen, and its field leads to Hall, which is listed second. Hall's field asks for "Rooms/Kitchen", AssetInProgress finds the entry, and the existing pointer comes back. Hall is stored first, then Kitchen, and each holds a reference to the other.

There is one consequence for hooks that I accept. In that example Hall's OnAfterLoad runs while Kitchen is still being read, so the hook may see Kitchen fields that still have their defaults. Delaying hooks to the end of the outermost load would avoid this, but it would also change the order for assets without any cycle, where a referenced asset currently gets its OnAfterLoad before the referring one has finished reading. I prefer to leave that order alone and state the limit in a comment.

For prefabs, LoadPrefab calls PrefabCycle after the cache test, so a prefab that is already loaded is returned as before. Suppose "Table" contains "Chair" and "Chair" contains "Table". The inner request for "Table" now logs: Loading prefab "Table" failed: it needs itself (prefab "Table" -> prefab "Chair" -> prefab "Table"). It returns null, and the scene loader probably treats that like any other prefab it cannot load, so the outer build goes on without the inner part. The same applies to a component field that names the prefab being built: such a reference stays unset, but it no longer ends the program.

Reset needs some care. It clears the other containers, but if it cleared inProgress while a load is running, the scopes still alive would call pop_back on an empty vector. So Reset leaves the list alone and says why. When no load is running, the list is empty already, so nothing carries over from one application to the next. The comment at the top of the file says that Reset empties the state, so it has to name this exception.

A test should pin down three things. Two data asset files that name each other should load, with each reference comparing equal to what LoadAsset returns for the other path, and an asset that names itself should point at itself. A prefab file that contains itself should return from LoadPrefab with exactly one log line containing "it needs itself" and the chain. Finally, a prefab nested twice side by side in another prefab should load without that line, because the second use comes after the first has finished and is not a cycle.

@@ -1,9 +1,11 @@
 /*
  * Turns paths under the assets folder into live objects: text becomes JSON, and JSON becomes a
  * prefab root through SceneLoader or an Asset made by its registered class. Loaded objects are
- * kept by path in one shared state, next to the paths reported missing, the forced failures and
- * the waiting asynchronous requests. A request stays pending until Process finds that its frame
- * has come, then goes through the same LoadObject as a direct load. Reset empties that state.
+ * kept by path in one shared state, next to the paths reported missing, the forced failures, the
+ * waiting asynchronous requests and the loads in progress. A request stays pending until Process
+ * finds that its frame has come, then goes through the same LoadObject as a direct load. Files may
+ * lead back to themselves: data assets are then linked to each other, a prefab is refused. Reset
+ * empties the state, except for the loads in progress, which leave it when they end.
  */
 #include "engine/resources/Resources.h"
 
@@ -44,10 +46,48 @@
     std::map<std::string, std::string> failures;
     int asyncFrames = 1;
     std::vector<std::shared_ptr<AssetLoadState>> pending;
+    // A file that is being turned into an object at this moment.
+    struct LoadInProgress {
+        std::string path;
+        Asset* asset;  // null for a prefab, whose root is known only when its build is over
+    };
+    // Outermost load first; each further entry was started by the one before it. Kept by LoadScope.
+    std::vector<LoadInProgress> inProgress;
 };
 ResourceState& S() {
     static ResourceState s;
     return s;
+}
+
+// Lists a load as in progress while the scope lives, also when an exception ends it. Nested loads
+// end before the load that caused them, so the last entry is always the scope's own.
+class LoadScope {
+public:
+    LoadScope(const std::string& path, Asset* asset) { S().inProgress.push_back({path, asset}); }
+    ~LoadScope() { S().inProgress.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The asset of this path whose fields are being read, or null. Should the path be read twice at
+// once, the inner read counts.
+Asset* AssetInProgress(const std::string& path) {
+    const auto& loads = S().inProgress;
+    auto it = std::find_if(loads.rbegin(), loads.rend(),
+                           [&](const auto& load) { return load.asset && load.path == path; });
+    return it == loads.rend() ? nullptr : it->asset;
+}
+
+// When the prefab of this path is being built, the chain of loads that leads from it back to it,
+// for the error message; otherwise an empty text.
+std::string PrefabCycle(const std::string& path) {
+    const auto& loads = S().inProgress;
+    auto it = std::find_if(loads.begin(), loads.end(),
+                           [&](const auto& load) { return !load.asset && load.path == path; });
+    if (it == loads.end()) return "";
+    std::string chain;
+    for (; it != loads.end(); ++it) chain += (it->asset ? "asset \"" : "prefab \"") + it->path + "\" -> ";
+    return chain + "prefab \"" + path + "\"";
 }
 
 std::string DefaultRoot() {
@@ -160,6 +200,12 @@
     // The cache is asked before the forced failures, so a prefab already loaded still loads after
     // SetLoadFailure.
     if (auto it = S().prefabs.find(path); it != S().prefabs.end() && it->second) return it->second;
+    // A prefab that needs itself has no finite form, and its root does not exist yet, so there is
+    // nothing to return.
+    if (std::string cycle = PrefabCycle(path); !cycle.empty()) {
+        Log::Error("Loading prefab \"" + path + "\" failed: it needs itself (" + cycle + ")");
+        return nullptr;
+    }
     std::string err;
     if (Failing(path, &err)) {
         Log::Error("Loading prefab \"" + path + "\" failed: " + err);
@@ -175,6 +221,8 @@
     }
     auto doc = ReadJson(rel);
     if (!doc) return nullptr;
+    // Build loads the prefabs and assets that the file names, which may lead back to this path.
+    LoadScope loading(path, nullptr);
     auto roots = SceneLoader::Build(*doc, FullPath(rel), /*asAsset=*/true);
     if (roots.empty()) {
         Log::Error(FullPath(rel) + ": the prefab holds no object");
@@ -213,11 +261,18 @@
     ctx.file = fileName;
     ctx.object = a->name;
     ctx.component = type;
-    FieldReader r(doc, ctx);
-    a->ReadFields(r);
-    // "type" and "name" are read above from the document itself, so they are passed as known keys.
-    for (auto& k : r.UnknownKeys({"type", "name"})) ctx.Warning("unknown field \"" + k + "\"");
     Asset* raw = a.get();
+    {
+        // A field may name an asset that refers back to this one. While the scope lives, LoadAsset
+        // answers with this object instead of reading the file again. The other asset can point at
+        // it, but its OnAfterLoad may still find fields here that are not read yet.
+        LoadScope loading(path, raw);
+        FieldReader r(doc, ctx);
+        raw->ReadFields(r);
+        // "type" and "name" are read above from the document itself, so they are passed as known
+        // keys.
+        for (auto& k : r.UnknownKeys({"type", "name"})) ctx.Warning("unknown field \"" + k + "\"");
+    }
     // Stored before OnAfterLoad runs, so a hook that loads this same path gets this asset instead
     // of building it again.
     S().assets[path] = std::move(a);
@@ -227,6 +282,8 @@
 }  // namespace
 
 Asset* Resources::LoadAsset(const std::string& path) {
+    // Asked before the map, which may still hold an older asset that the one being read replaces.
+    if (Asset* reading = AssetInProgress(path)) return reading;
     if (auto it = S().assets.find(path); it != S().assets.end()) return it->second.get();
     std::string err;
     if (Failing(path, &err)) {
@@ -319,6 +376,8 @@
     s.failures.clear();
     s.asyncFrames = 1;
     s.pending.clear();
+    // inProgress is left alone: each LoadScope still alive removes its own entry, and without a
+    // running load the list is empty.
     // Emptied so that the next use resolves both folders afresh.
     s.root.clear();
     s.dataDir.clear();
